`NavAgent::setDestination()` is documented to return false when no walkable point lies near the requested place, but today it returns true for any finite point, so a caller cannot tell that the agent will just stand there. An agent in the crowd, walking or stopped, should get an honest answer, also when the same place is asked for again. Outside the crowd the answer stays true. The destination is still stored either way. When a walking agent's target can no longer be found on the mesh, `reached()` should also stop measuring to the point found earlier.

`setDestination()` has only one way to say no, which is the check for non-finite coordinates. For every other point it returns true, and unless the point lies within 1 cm of the present target it first stores the target and calls `pushTarget()`. The search for a walkable point happens inside `pushTarget()`, and when it fails there, the function requests a zero velocity and returns without telling anyone. The header promises false when no walkable point is near, so the failure is detected but lost on its way to the caller.

The shortcut for a repeated request has the same flaw. When the new point is within 1 cm of `target_`, it returns true without regard to how the last search ended. If I corrected only the final return, a caller that retries a hopeless place would get false the first time and true the second time, which is worse than a consistent wrong answer. Both paths therefore have to end in the same decision.

The simplest idea would be for `pushTarget()` to return a bool, but it is declared in the header as void and `NavWorld` calls it too, so I leave its signature alone. `headingKnown_` already carries the information: `setDestination()` clears it before the push, and `pushTarget()` sets it once a point is found. For a walking agent with a crowd slot, reading that flag after the push gives the result without a second search.

A stopped agent needs more care, because `pushTarget()` returns before it searches when `stopped_` is set. In that case a clear `headingKnown_` means that nobody has looked, not that nothing is there. I could let the stopped path search and fill in `heading_`, but that would change what `reached()` measures for stopped agents. Instead, `setDestination()` runs the search itself and uses only the yes or no. This calls for the search in two places, so I move it into a file-local helper, `findWalkable()`, which keeps the check for both a failed status and a zero `ref`.

An agent without a crowd or without a slot has no mesh to ask. False would be misleading there, because the stored target is probably pushed when the agent joins, so the answer stays true. I also keep `target_` and `hasTarget_` set after a failure. The header says the agent then stands, and a later mesh may well have a walkable point near that place. The pedestrian code and the benchmark ignore the returned value, so their agents move as before.

The failure branch of `pushTarget()` has a related gap. It leaves `headingKnown_` as it was, which is harmless after `setDestination()` but not when `NavWorld` pushes the same target again, probably after a mesh is replaced. The flag can then still vouch for a point on the old mesh, and both `reached()` and the new answer would trust it. Clearing the flag in that branch makes `reached()` fall back to `target_`. I also check the result of `requestMoveTarget()` in the same condition, so that a refused request counts as a failure and the agent stands.

Take a walking agent in the crowd on a mesh that covers x from 0 to 30, and ask for (100, 0, 1.2). `TargetExtents` is 3 m each way, so the search covers x from 97 to 103 and finds no polygon. Today the call returns true; with the change it returns false, and `destination()` is still (100, 0, 1.2). Asking next for (100.005, 0, 1.2) falls under the 1 cm shortcut: today that is true again, while the new code sends nothing and returns false. A request for (29, 0, 1.2), with walkable ground there, returns true both before and after.

A test should pin down the far request and its repetition, for a walking agent and for a stopped one, and that an agent without a crowd slot still gets true. One cost remains: a stopped agent given a new place while stopped searches again on each repeated request until it goes on. A point found before it stopped is still trusted without a search, so the common repeat stays free.

@@ -3,6 +3,8 @@
  * setters store the value first and then push it through pushParams() or pushTarget(), which do
  * nothing while the agent has no crowd slot, so the stored values hold either way. NavWorld is the
  * way in and out of the crowd; velocity() and reached() read back how the walk is going.
+ * setDestination() also answers whether a walkable point lies near the place asked for; an agent
+ * without a crowd slot has no mesh to ask, and any finite place is accepted.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -22,6 +24,15 @@
 
 // How far from a requested destination the mesh is searched.
 const float TargetExtents[3] = {3.0f, 3.0f, 3.0f};
+
+// Finds the walkable point nearest to p; false when there is none within TargetExtents.
+bool findWalkable(dtCrowd& c, const Vec3& p, dtPolyRef& ref, float* nearest) {
+    const float at[3] = {p.x, p.y, p.z};
+    ref = 0;
+    // The search can succeed and still find no polygon, leaving ref 0, so both are checked.
+    return !dtStatusFailed(c.getNavMeshQuery()->findNearestPoly(at, TargetExtents, c.getFilter(0), &ref, nearest)) &&
+           ref != 0;
+}
 
 // Null when either the world or its crowd is not there; callers check for it.
 dtCrowd* crowdOf(NavWorld* w) {
@@ -72,13 +83,22 @@
 bool NavAgent::setDestination(const Vec3& p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     // Within 1 cm of the present target nothing is sent, and the old target stays.
-    if (hasTarget_ && glm::length(p - target_) < 0.01f) return true;
-    target_ = p;
-    hasTarget_ = true;
-    // Cleared before the push, so reached() does not measure to the previous goal.
-    headingKnown_ = false;
-    pushTarget();
-    return true;
+    if (!hasTarget_ || glm::length(p - target_) >= 0.01f) {
+        target_ = p;
+        hasTarget_ = true;
+        // Cleared before the push, so reached() does not measure to the previous goal.
+        headingKnown_ = false;
+        pushTarget();
+    }
+    // Without a crowd slot there is no mesh to ask yet, so the target is accepted as it is.
+    dtCrowd* c = crowdOf(world_);
+    if (headingKnown_ || !c || slot_ < 0) return true;
+    // For a walking agent the last push searched and found nothing; for a stopped one it did
+    // not search, so that is done here.
+    if (!stopped_) return false;
+    dtPolyRef ref = 0;
+    float nearest[3];
+    return findWalkable(*c, target_, ref, nearest);
 }
 
 void NavAgent::setStopped(bool s) {
@@ -141,18 +161,17 @@
         return;
     }
     dtPolyRef ref = 0;
-    const float at[3] = {target_.x, target_.y, target_.z};
     float nearest[3];
-    // The search can succeed and still find no polygon, leaving ref 0, so both are checked.
-    if (dtStatusFailed(c->getNavMeshQuery()->findNearestPoly(at, TargetExtents, c->getFilter(0), &ref, nearest)) ||
-        !ref) {
+    if (!findWalkable(*c, target_, ref, nearest) || !c->requestMoveTarget(slot_, ref, nearest)) {
+        // A point found by an earlier push no longer counts: setDestination() and reached()
+        // go by this flag.
+        headingKnown_ = false;
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         c->requestMoveVelocity(slot_, zero);
         return;
     }
     heading_ = {nearest[0], nearest[1], nearest[2]};
     headingKnown_ = true;
-    c->requestMoveTarget(slot_, ref, nearest);
 }
 
 }  // namespace engine
